DateTime::FromCivil gives inconsistent results when a field lies outside its usual range. Month 13 rolls into the next January, but month 15 lands a day late, a negative month gives nonsense, and day 0 works for March 2001 but not for March 2000. Far-off years overflow the tick count before the clamp can act, and AddYears overflows on a very large argument. Out-of-range months, days and times of day should carry into the neighbouring units, and results beyond the calendar should stop at its ends. Ordinary dates must keep their present ticks.

The weakness sits in the conversion from calendar fields to days. DaysFromCivil takes the month and day as unsigned, and FromCivil casts its int arguments to match. Nothing on that path checks or normalizes the fields, so the result for an unusual value depends on how the unsigned arithmetic happens to fall out. Some unusual values come out right, which makes the wrong ones harder to notice.

Months show this well. The formula subtracts 3 from a month above 2 and feeds the result into the 153-day pattern, without moving whole years out first. Months 13 and 14 still fall inside the March-based year, so they correctly become January and February of the next year. Month 15 is the first one past the end of that year, and there the pattern no longer fits.

FromCivil(2023, 15, 1) makes this concrete. Today y stays 2023, yoe is 23, and doy is (153 * 12 + 2) / 5, which is 367. That gives a doe of 23 * 365 + 5 + 367, or 8767, which is 2 March 2024. With the month carried first, the same call has y 2024, yoe 24, doy 0 and a doe of 8766, which is 1 March 2024 as one would expect.

Day 0 fails in a different way. For most dates the d - 1 wraps and the later unsigned additions wrap it back, so 2001-03-00 correctly means 28 February 2001. For 2000-03-00, however, yoe and the month part of doy are both 0, so nothing brings the value back. doe is then 4294967295, and the widening to std::int64_t preserves that huge number. If the day is added as a signed offset after the era is computed, the day before 1 March 2000 is 29 February 2000.

The second problem is overflow. FromCivil multiplies days by TICKS_PER_DAY before the DateTime constructor gets a chance to clamp. The first day of year 30000 is 10956909 days from the start of the calendar, and that many days in ticks is about 9.47e18, which is more than std::int64_t can hold. This is signed overflow, so the behaviour is undefined. On a machine that simply wraps, the product is negative and the constructor clamps it to 0, so a far future date becomes the first day of year 1.

I therefore want the sum in seconds rather than ticks. Even with extreme int values in all the fields, the days times 86400 plus the time of day stay below 1e17, which fits comfortably. The limit is applied to that sum, and only then does the scaling to ticks happen. For year 30000 the sum is 946676937600 seconds, it is cut to 315537897600, and the constructor turns the resulting tick count into MAX_TICKS.

The upper limit is deliberately one second past the last whole second in the calendar. If I stopped at the last second itself, a date just beyond the end would lose its fraction and land slightly before MAX_TICKS. Today FromCivil(10000, 1, 1) gives exactly MAX_TICKS, and that has to remain so. The time of day needs widening as well, because minute * 60 is currently computed in int and can overflow before it joins the 64-bit sum.

AddYears has a small version of the same fault. It adds years to y in int and checks the range afterwards, so 2025 plus 2147483647 overflows before the check against 9999. Computing the sum in 64 bits and clamping it to 1 through 9999 gives the last year, which is what the existing checks are evidently meant to do. The 29 February rule must stay ahead of the conversion back to days, because otherwise the new carry would turn a 29th in a common year into 1 March.

I considered rejecting bad fields instead, but FromCivil returns a plain DateTime and has no way to report an error short of an exception, and the class already answers out-of-range results by clamping. Clamping each field separately would also change calls that work today: month 13 would become December, and day 32 of January would stop rolling into February. Carrying extends what the code already does for the nearby values, so it is the least surprising choice.

For the carry itself I prefer a single month count over a loop or a chain of conditions. The year times 12 plus the month minus 3 counts months from March of year 0. A division that rounds down then yields the March-based year, and the remainder is a month index from 0 to 11. The round-down matters, since ordinary integer division truncates towards zero and would leave a negative remainder for negative counts. The era calculations in both directions already do this adjustment by hand, so one small helper can serve all three uses.

The two converters should also share one date type with signed fields. At present CivilFromDays hands back three ints through references while DaysFromCivil wants a signed year and two unsigned values, and that mismatch is where the casts in FromCivil and AddYears come from. A small struct of three ints lets AddYears take a date, adjust it and pass it straight back. The getters and ToString have to follow the new return type, and each getter then needs only the field it returns.

In the days-to-date direction I keep the unsigned arithmetic in the middle. A DateTime never holds negative ticks, and doe is in range once the era has been subtracted, so the wrapping problem does not arise there. Only the era division and the way the result leaves the function need to change. The printed format keeps the same fields in the same order.

Ordinary dates need to come out unchanged, and 1970-01-01 is a good check by hand. The month count gives year 1969 and index 10, so doy is 306 and yoe is 369. doe is 135080, unixDays is 0 and the result is 719162, exactly as the present comment states. The program's callers of AddYears and the tests that build dates with FromCivil pass ordinary values as far as I know, so their ticks should not move.

Tests should pin down the carry at the points where the present formula breaks: month 15 of 2023 as 1 March 2024, month -1 of 2025 as November 2024, and 2000-03-00 as 29 February 2000. Months 0 and 13 deserve a case each, because they work now and must go on working. For the limits, FromCivil with year 30000 and AddYears with the largest int should reach MAX_TICKS and year 9999 respectively, and a hugely negative year should give 0 ticks. A round trip over a leap day and a century boundary would guard the conversion in both directions.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,25 +15,39 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to y-m-d (proleptic Gregorian); the civil-from-days algorithm family.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A calendar date. CivilFromDays fills in a month of 1 to 12 and a day of 1 to 31, while
+// DaysFromCivil accepts any int in each field.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Division that rounds down for a negative a as well; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 0001-01-01 to the date (proleptic Gregorian); the civil-from-days algorithm family.
+// A month outside 1 to 12 carries into the year, and a day outside its month counts on from the
+// 1st: month 15 of 2023 is March 2024, and day 0 of March 2000 is 2000-02-29.
+std::int64_t DaysFromCivil(const CivilDate& date) {
   // Years are counted from March, so a leap day falls at the end of the year. 1970-01-01 becomes
   // year 1969, era 4, yoe 369, doy 306 and doe 135080, which gives unixDays 0 and a result of
   // 719162.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // For March and later the -3 wraps in unsigned arithmetic and still lands on 0 to 9.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t months = static_cast<std::int64_t>(date.year) * 12 + date.month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;  // 0 is March, 11 is February
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5;  // of the month's first day
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // days since 1970-01-01, then shifted to 0001-01-01
-  std::int64_t unixDays = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t unixDays = era * 146097 + doe - 719468 + date.day - 1;
   return unixDays + 719162;
 }
 
-void CivilFromDays(std::int64_t days0001, int& year, int& month, int& day) {
+CivilDate CivilFromDays(std::int64_t days0001) {
   std::int64_t z = days0001 - 719162 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The corrections remove the leap days counted so far, so that dividing by 365 cannot run into
   // the next year on a leap year's last day.
@@ -42,11 +57,9 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   // mp 0 is March and mp 10 is January; January and February therefore belong to the next calendar
-  // year, which the following line adds.
+  // year, which the return statement adds.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(y + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,9 +70,14 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t ticks = days * TICKS_PER_DAY + (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * TICKS_PER_SECOND;
-  return DateTime(ticks, kind);
+  constexpr std::int64_t SECONDS_PER_DAY = TICKS_PER_DAY / TICKS_PER_SECOND;
+  // One second past the last one in range, which the constructor turns into MAX_TICKS.
+  constexpr std::int64_t END_SECOND = MAX_TICKS / TICKS_PER_SECOND + 1;
+  // Counted in seconds, the sum fits whatever the fields hold. In ticks it need not, so the limits
+  // are applied before the scaling.
+  std::int64_t seconds = DaysFromCivil({year, month, day}) * SECONDS_PER_DAY +
+                         static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  return DateTime(std::clamp<std::int64_t>(seconds, 0, END_SECOND) * TICKS_PER_SECOND, kind);
 }
 
 DateTime DateTime::UtcNow() {
@@ -98,43 +116,30 @@
 DateTime DateTime::AddSeconds(double seconds) const { return AddDays(seconds / 86400.0); }
 
 DateTime DateTime::AddYears(int years) const {
-  int y, m, d;
-  CivilFromDays(ticks_ / TICKS_PER_DAY, y, m, d);
-  int ny = y + years;
-  if (ny < 1) ny = 1;
-  if (ny > 9999) ny = 9999;
-  // 2024-02-29 plus one year gives 2025-02-28, while plus four years keeps the 29th.
-  if (m == 2 && d == 29 && !IsLeap(ny)) d = 28;
+  CivilDate date = CivilFromDays(ticks_ / TICKS_PER_DAY);
+  // The sum is 64 bits wide, so that a huge argument reaches the limits instead of overflowing.
+  const std::int64_t year = static_cast<std::int64_t>(date.year) + years;
+  date.year = static_cast<int>(std::clamp<std::int64_t>(year, 1, 9999));
+  // 2024-02-29 plus one year gives 2025-02-28, while plus four years keeps the 29th. Left alone,
+  // the 29th would carry into March.
+  if (date.month == 2 && date.day == 29 && !IsLeap(date.year)) date.day = 28;
   std::int64_t timeOfDay = ticks_ % TICKS_PER_DAY;
-  return DateTime(DaysFromCivil(ny, static_cast<unsigned>(m), static_cast<unsigned>(d)) * TICKS_PER_DAY + timeOfDay, kind_);
+  return DateTime(DaysFromCivil(date) * TICKS_PER_DAY + timeOfDay, kind_);
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(ticks_ / TICKS_PER_DAY, y, m, d);
-  return y;
-}
+int DateTime::Year() const { return CivilFromDays(ticks_ / TICKS_PER_DAY).year; }
 
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(ticks_ / TICKS_PER_DAY, y, m, d);
-  return m;
-}
+int DateTime::Month() const { return CivilFromDays(ticks_ / TICKS_PER_DAY).month; }
 
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(ticks_ / TICKS_PER_DAY, y, m, d);
-  return d;
-}
+int DateTime::Day() const { return CivilFromDays(ticks_ / TICKS_PER_DAY).day; }
 
 std::string DateTime::ToString() const {
-  int y, m, d;
-  CivilFromDays(ticks_ / TICKS_PER_DAY, y, m, d);
+  const CivilDate date = CivilFromDays(ticks_ / TICKS_PER_DAY);
   // Fractions of a second are cut off, not rounded.
   std::int64_t secs = (ticks_ % TICKS_PER_DAY) / TICKS_PER_SECOND;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
   return buf;
 }
 
